The bidi benchmarks only time ReorderBidiText on one long paragraph, although every B unit in its input ends a paragraph. Measure it in both directions on text made of many short paragraphs as well, so that a slowdown in per-paragraph work shows up.

BM_ReorderBidiText passes the result of MixedParagraph to ReorderBidiText, and that text is a single long paragraph. The declaration of ReorderBidiText says that every B unit ends a paragraph, so input with line breaks is an ordinary case which this benchmark leaves out. Any work done once per paragraph is spread over the whole text here. If that work became expensive, for instance by depending on the total length, the existing figures would probably hardly move.

I want a separate benchmark, BM_ReorderShortParagraphs, rather than line feeds in MixedParagraph itself. Changing the shared text would alter what BM_ReorderBidiText measures and make its figures incomparable with earlier ones. A further argument value on BM_ReorderBidiText would also work, but Arg already selects the direction there, and a second meaning would make the reported names harder to read. The new benchmark registers the same two arguments, 0 and 1, so each direction has a counterpart to compare with.

The line feeds overwrite units instead of being inserted, starting at index 63 and stepping by 64. For a text of 200 units, the present benchmark passes one paragraph. The new one puts line feeds at 63, 127 and 191, which gives three paragraphs of 64 units, counting the line feed, and a last one of 8. Both process 400 bytes per iteration, so bytes per second can be compared directly. An overwritten unit may be a letter or a mark, which is acceptable because the benchmark checks no output. The bound i < text.size() keeps the loop inside a text of any length.

The breaks are made before the timing loop, so their cost stays out of the measurement. The opening comment says that each benchmark builds the same paragraph, so it has to mention the one that breaks it up. There is no result to assert; it is enough to check that both new variants run and report a throughput.

@@ -1,7 +1,8 @@
 /*
  * Measures the bidirectional text routines and canonical ordering in bytes of UTF-16 text per
- * second. Each benchmark builds the same mixed-direction paragraph before its timing loop and
- * passes each result to DoNotOptimize, so that the compiler can't drop the work. Where a routine
+ * second. Each benchmark builds the same mixed-direction paragraph before its timing loop, one of
+ * them also breaking it into short paragraphs there, and passes each result to DoNotOptimize, so
+ * that the compiler can't drop the work. Where a routine
  * edits its argument in place, the loop first takes a fresh copy, and that copy is part of the
  * measured time.
  */
@@ -48,6 +49,21 @@
 }
 BENCHMARK(BM_ReorderBidiText)->Arg(0)->Arg(1);
 
+// The same text as many short paragraphs, which shows the cost of the work done per paragraph.
+// The line feeds replace units instead of being inserted, so the size matches BM_ReorderBidiText.
+void BM_ReorderShortParagraphs(benchmark::State& state) {
+  std::u16string text = MixedParagraph();
+  for (size_t i = 63; i < text.size(); i += 64) text[i] = u'\n';
+  const bool rightToLeft = state.range(0) != 0;
+  for (auto _ : state) {
+    std::u16string visual = sgutil::ReorderBidiText(text, false, rightToLeft);
+    benchmark::DoNotOptimize(visual.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_ReorderShortParagraphs)->Arg(0)->Arg(1);
+
 void BM_GetBidiVisualOrder(benchmark::State& state) {
   const std::u16string text = MixedParagraph();
   for (auto _ : state) {
